A sub-path with no line or arc, such as a Move directly followed by another Move, should not affect a path's measurements. Today a bare Move at the start of a path is taken for the outline, so areaOf subtracts the real outline as a hole and returns 0. The point of a bare Move also stretches the result of boundOf. Likewise, boxPath turns an empty Box into a real square around the origin. Both measurements should ignore sub-paths without a line or arc, giving an empty box when nothing is drawn, and boxPath should return an empty path for an empty box.

areaOf treats the first sub-path as the outline and every later one as a hole. The finish lambda decides this by counting calls through numDone, and finish runs at each Move except the very first step. A Move that is directly followed by another Move therefore completes a sub-path of area 0, and that empty sub-path takes the positive slot. The real outline comes second, is subtracted, and the final std::max holds the negative total at 0.

A concrete input shows this. Take a Move to (0, 0) followed by the five steps of boxPath for the box from (20, 20) to (30, 30). At the second Move, finish adds 0 and numDone becomes 1. At the end of the path, finish subtracts 100, the total is -100, and areaOf returns 0. The path encloses an area of 100, so that is the value I want. BoardView divides part.power by an expression containing areaOf(part.body), so a false 0 there turns into an infinite density for a part with positive power.

boundOf has the same weakness in another form. It adds step.to for every step, whatever its kind, so the idle Move in that example pulls the low corner down to (0, 0) and the box becomes (0, 0) to (30, 30). With the idle Move ignored, it is (20, 20) to (30, 30). A trailing Move does the same damage to the box, although it leaves the area alone, because subtracting a sub-path of area 0 changes nothing.

boxPath is the third place where nothing becomes something. A default Box has low (1, 1) and high (-1, -1), which is how the type represents emptiness. boxPath copies those corners without asking isEmpty, so it returns a closed square with side 2 around the origin, whose area is 4. segmentPath already returns Path() for a width it cannot use, and the same answer fits here. The check also covers a box that is reversed on one axis only, because isEmpty counts that as empty too.

For the two measuring functions I need one definition of a sub-path that draws. I take it to be one with at least one Line or Arc. A Close does not qualify by itself: directly after a Move it only returns to the point where the sub-path already is. A Line of zero length still qualifies, because somebody asked for a mark at that point, and keeping it leaves the bounds of such a dot as they are.

I could put a flag into each loop, but then the rule would exist twice, in two loops that handle a Move differently, and the copies could drift apart. Instead, a file-local helper, drawnPart, returns the path without its idle sub-paths, and both functions iterate over that result. The loops keep their arithmetic. The price is one temporary vector per measurement, which I accept because paths are probably short and measured far less often than they are drawn.

Skipping sub-paths whose area is 0 inside finish looks simpler still, but it is the wrong test. It would not help boundOf, and it would make the role of an outline depend on a floating-point comparison with 0. A sub-path that really has lines should keep its position as the first one even when it encloses nothing. The question is whether something is drawn, not how large it is.

In drawnPart, a sub-path runs from its first step up to the next Move or the end of the path. The search for that Move has to start one step after the beginning, since the first step is normally a Move itself and the loop would otherwise never advance. A path that starts with a Line instead of a Move keeps its leading steps, because they contain a Line. In areaOf, the test against path.data() and the final empty() test must both refer to the filtered path, otherwise finish would run at its first Move and count an empty outline again.

One result changes in a way that a caller can notice. A path consisting of a single Move gives boundOf a box with equal corners today, which is not empty, and afterwards it gives an empty Box. That matches the promise of a box of all that the path covers. PowerBar and SceneFrame pass boxes to boxPath, and it still has to be checked that neither relies on reversed corners being drawn.

Tests should pin the example above, with area 100 and bounds (20, 20) to (30, 30), and repeat the bounds check with the idle Move at the end. A version with a hole of radius 1 inside the box should give 100 minus pi, where it gives 0 today, which proves that the hole is still subtracted from the right outline. A Move followed only by a Close should have an empty bound, and boxPath(Box()) should be empty.

@@ -30,6 +30,26 @@
         box.add(Point{arc.centre.x + radius * std::cos(angle * degreesToRadians),
                       arc.centre.y + radius * std::sin(angle * degreesToRadians)});
     }
+}
+
+// True for the steps that leave a mark. A Move only picks a point, and a Close straight after a
+// Move returns to the point where the sub-path already is.
+bool draws(const PathStep &step) {
+    return step.kind == PathStep::Kind::Line || step.kind == PathStep::Kind::Arc;
+}
+
+// The path without its idle sub-paths, which are those that have no line or arc.
+// Example: Move, Move, Line, Close, Move gives Move, Line, Close.
+Path drawnPart(const Path &path) {
+    const auto isMove = [](const PathStep &step) { return step.kind == PathStep::Kind::Move; };
+    Path result;
+    for (auto first = path.begin(); first != path.end();) {
+        // The search starts one step on, because the first step is normally a Move itself.
+        const auto last = std::find_if(first + 1, path.end(), isMove);
+        if (std::any_of(first, last, draws)) result.insert(result.end(), first, last);
+        first = last;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,7 +136,10 @@
             {Kind::Close, start, {}, 0.0}};
 }
 
+// An empty box covers nothing, so it gives an empty path. Its corners are still finite numbers: a
+// default Box would otherwise come out as a square from (-1, -1) to (1, 1).
 Path boxPath(const Box &box) {
+    if (box.isEmpty()) return Path();
     const PathStep::Kind line = PathStep::Kind::Line;
     return {{PathStep::Kind::Move, box.low, {}, 0.0},
             {line, {box.high.x, box.low.y}, {}, 0.0},
@@ -133,11 +156,13 @@
 }
 
 // Each step adds its end point, and each arc adds the extremes it passes; the arc's start was
-// already added by the step before.
+// already added by the step before. Idle sub-paths are left out, so that a Move from which nothing
+// is drawn does not stretch the box. The box stays empty if the path draws nothing at all.
 Box boundOf(const Path &path) {
+    const Path drawn = drawnPart(path);
     Box box;
     Point from;
-    for (const PathStep &step : path) {
+    for (const PathStep &step : drawn) {
         box.add(step.to);
         if (step.kind == PathStep::Kind::Arc) addArcBound(box, from, step);
         from = step.to;
@@ -147,17 +172,20 @@
 
 // Shoelace area per sub-path, plus each arc's circular segment r²/2 (θ - sin θ). For circlePath
 // with radius 1 the chord term is 0 and the arc term is π.
+// Idle sub-paths are left out first, because one at the start would be taken for the outline and
+// the real outline for a hole.
 double areaOf(const Path &path) {
+    const Path drawn = drawnPart(path);
     double total = 0.0, area = 0.0;
     std::size_t numDone = 0;
     Point origin, from;
-    // The first sub-path counts positive and later ones negative, each by absolute value, so the
-    // winding direction does not matter.
+    // The first drawn sub-path counts positive and later ones negative, each by absolute value, so
+    // the winding direction does not matter.
     const auto finish = [&] { total += numDone++ == 0 ? std::fabs(area) : -std::fabs(area); };
-    for (const PathStep &step : path) {
+    for (const PathStep &step : drawn) {
         if (step.kind == PathStep::Kind::Move) {
-            // Finishes the previous sub-path, but not when this Move is the very first step.
-            if (&step != path.data()) finish();
+            // Finishes the previous sub-path, but not when this Move is the very first drawn step.
+            if (&step != drawn.data()) finish();
             area = 0.0;
             origin = from = step.to; // Small numbers keep their digits far from the origin of the plane.
             continue;
@@ -171,7 +199,7 @@
         }
         from = step.to;
     }
-    if (!path.empty()) finish();
+    if (!drawn.empty()) finish();
     // Holes larger than the outline would make the total negative, so it is held at 0.
     return std::max(total, 0.0);
 }
